TextPositions only counts correctly when lines are separated by a single '\n'. If the text uses CR LF, the CR is counted as a character of its line and the break still counts as two more. Every character position after such a break is therefore one too high per break, and the line's view length includes the CR. Please accept text with '\n', CR LF or a mixture, with either break counting as two characters and excluded from the line's length. A CR without a following LF should remain an ordinary character, and '\n' text must give today's results.

TextPositions counts a line break as the two characters CR LF in character positions, while the view counts it as one UTF-16 unit. The constructor relies on the view's form of the text. It ends a line only at u'\n', adds 2 to the running character count for that break, and starts the next line one unit later. For text that comes straight from the view, this is correct.

It goes wrong when the text already carries CR LF. The loop has no case for u'\r', so the CR falls through to the end of the body and increments lineChars like a letter. The u'\n' behind it then ends the line and contributes 2 on its own. The break is counted as three characters, although the class promises two. Nothing fails visibly, because the positions merely drift by one for each break passed.

The text "a\r\nb" shows this. Today the recorded lines start at view positions 0 and 3, which is right, but at characters 0 and 4, and m_charLength becomes 5. So toCharPos(3), the position of "b", gives 4, although only "a", CR and LF precede it. In the other direction, toViewPos(3) still finds the first line and returns 2, a position between the CR and the LF. With the break recognised as a whole, the lines start at characters 0 and 3, the length is 4, and both conversions of 3 give 3.

The simplest alternative is to leave the class alone and have callers replace CR LF with '\n' first. That costs a copy of the text, and the view positions would then refer to the copy instead of the text the caller holds. Normalising inside the constructor has the same flaw, since viewText() and viewLength() would describe a different string from the one passed in. I prefer to keep m_text as it is given and to let the scan understand both breaks.

The scan therefore needs to know how many units a break takes at a given index: 1 for '\n', 2 for CR directly followed by LF, and 0 where no break starts. A small file-local function answers that, with a bounds check before it looks at the unit after the CR. A CR at the very end of the text, or one followed by something else, yields 0 and stays a normal character. I do not want to treat a lone CR as a break, because that would change counts that are consistent today.

In the constructor, the index needs some care. The loop deliberately runs one step past the end to record the last line, so the break function must not be called when i equals n. For CR LF, i has to move onto the LF before start is set, so that the next line begins after both units and the LF is not seen as a second, empty line. I use an explicit increment for the two-unit case. Adding breakUnits - 1 instead would move i backwards at the end of the text, where breakUnits is 0, and the loop would never finish.

The other place that assumes a one-unit break is lineViewLength(). It subtracts 1 from the next line's viewStart, which for the first line of "a\r\nb" gives 2 and includes the CR. The correct answer is 1. The break length could be stored for each line, but Line is declared in the header and does not need to grow for this. The text itself holds the answer: the unit before the next line's start is always the '\n', so checking whether a CR precedes it is enough. That check takes constant time and keeps the lookup cheap.

This backward check agrees with the forward scan. If a CR stands directly before a '\n', the scan has always taken the two as one break, because the only other units it skips are the second halves of surrogate pairs. The guard on the index covers a text that starts with '\n', where there is no unit before the break to inspect.

lineCharLength() needs no new arithmetic. It subtracts 2 because both forms count as two characters, and that becomes true of CR LF once the constructor adds the right amount. I give the 2 a name shared with the constructor, so that the two places cannot diverge, and I rewrite the comment, which currently contrasts it with a fixed 1 in lineViewLength().

One new situation is a view position between the CR and the LF. In toCharPos() it belongs to the line before the break, with an offset one larger than the line's length. For "a\r\nb", view position 2 gives character position 2, which is the place between the two characters, so the formula can stay. In toViewPos(), the offset is limited by lineCharLength(), so character position 2 maps to view position 1, the line's end. The class already documents that rule for a position between CR and LF. A round trip from inside the break therefore lands before it, which deserves a comment in both functions.

Existing callers should see no difference. The find code builds its positions from toPlainText(), which separates paragraphs with '\n', and for such text the break function gives 1 wherever the present comparison succeeds. The line starts, the added 2 and the subtracted 1 are then the same as now. The description of the constructor's parameter mentions only '\n', which remains valid advice for view text, though it is narrower than what is accepted.

A test should pin down "a\r\nb" with the values above, including lineViewLength(0) equal to 1 and both conversions of position 2. A mixed text such as "a\nb\r\nc" should give lines at view positions 0, 2 and 5, and a charLength() of 7. I would also cover a trailing CR LF, which must leave an empty last line, and a lone CR, which must not start a line. A line with a surrogate pair before CR LF belongs there too, because it takes the walking branch. The same cases with plain '\n' guard today's results.

@@ -3,12 +3,40 @@
  * text once and records where each line starts in both countings and whether it holds a surrogate
  * pair. A conversion clamps its input, finds the line by binary search and adds the offset within
  * it, walking the line's units only when that flag is set.
+ *
+ * A line break in the text is either a single '\n', as the view gives it, or CR LF. One text may
+ * mix the two. Both count as two characters, but they take one and two UTF-16 units, so the
+ * length of a break is read from the text where a line's end in view positions is needed. A CR
+ * without an LF right behind it is an ordinary character of its line.
  */
 #include "common/text_position.h"
 
 #include <algorithm>
 
 namespace akc::gui {
+
+namespace {
+
+// What a line break adds to the character positions, whichever form it has in the text.
+constexpr qsizetype kBreakChars = 2;
+
+// UTF-16 units of the line break that starts at s[i], or 0 when none starts there.
+qsizetype breakUnitsAt(QStringView s, qsizetype i) {
+    if (s[i] == u'\n')
+        return 1;
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+        return 2;
+    return 0;
+}
+
+// UTF-16 units of the line break that ends right before offset lineStart, the start of a line
+// other than the first. The unit before lineStart is always the '\n', so only a CR in front of
+// it has to be looked for.
+qsizetype breakUnitsBefore(QStringView s, qsizetype lineStart) {
+    return lineStart > 1 && s[lineStart - 2] == u'\r' ? 2 : 1;
+}
+
+} // namespace
 
 qsizetype codePointLength(QStringView s) {
     qsizetype n = 0;
@@ -48,13 +76,18 @@
     qsizetype lineChars = 0;
     // The loop runs one step past the end so that the last line is recorded too. Even an empty
     // text gets one line, which the lookups rely on. For "a\nb" the lines start at view 0 and 2
-    // and at characters 0 and 3, and the character length is 4.
+    // and at characters 0 and 3, and the character length is 4. For "a\r\nb" they start at view
+    // 0 and 3, and the character positions are the same as for "a\nb".
     for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || d[i] == u'\n') {
+        const qsizetype breakUnits = i < n ? breakUnitsAt(m_text, i) : 0;
+        if (i == n || breakUnits > 0) {
             m_lines.push_back({start, chars, astral});
-            chars += lineChars + (i == n ? 0 : 2);
+            chars += lineChars + (i == n ? 0 : kBreakChars);
             lineChars = 0;
             astral = false;
+            // Step from the CR onto its LF, so that the LF does not end another line.
+            if (breakUnits == 2)
+                ++i;
             start = i + 1;
             continue;
         }
@@ -81,15 +114,19 @@
 
 qsizetype TextPositions::lineViewLength(qsizetype line) const {
     const size_t l = size_t(line);
-    const qsizetype end = l + 1 < m_lines.size() ? m_lines[l + 1].viewStart - 1 : m_text.size();
-    return end - m_lines[l].viewStart;
+    // The last line has no break behind it and runs to the end of the text.
+    if (l + 1 >= m_lines.size())
+        return m_text.size() - m_lines[l].viewStart;
+    const qsizetype next = m_lines[l + 1].viewStart;
+    return next - breakUnitsBefore(m_text, next) - m_lines[l].viewStart;
 }
 
 qsizetype TextPositions::lineCharLength(qsizetype line) const {
     const size_t l = size_t(line);
-    // The next line's start lies after CR LF, hence 2 here, against 1 for the single '\n' in
-    // lineViewLength().
-    const qsizetype end = l + 1 < m_lines.size() ? m_lines[l + 1].charStart - 2 : m_charLength;
+    // In character positions every break has the same length, so the text need not be consulted
+    // here as it is in lineViewLength().
+    const qsizetype end =
+        l + 1 < m_lines.size() ? m_lines[l + 1].charStart - kBreakChars : m_charLength;
     return end - m_lines[l].charStart;
 }
 
@@ -97,6 +134,8 @@
     viewPos = std::clamp<qsizetype>(viewPos, 0, m_text.size());
     const qsizetype line = lineOfViewPos(viewPos);
     const Line& l = m_lines[size_t(line)];
+    // Between the CR and the LF of a break the offset is one more than the line's length. The CR
+    // then counts as one character, which gives the position between the two in characters too.
     const qsizetype offset = viewPos - l.viewStart;
     if (!l.astral)
         return l.charStart + offset;
@@ -115,6 +154,8 @@
     charPos = std::clamp<qsizetype>(charPos, 0, m_charLength);
     const qsizetype line = lineOfCharPos(charPos);
     const Line& l = m_lines[size_t(line)];
+    // A position between CR and LF is cut back to the line's end, even when the text itself
+    // holds both units.
     const qsizetype offset = std::min(charPos - l.charStart, lineCharLength(line));
     if (!l.astral)
         return l.viewStart + offset;
